The Transaction Summary tests check the subtotal and Total rows only in spots: mostly the count column, with an amount here and there. A regrouped row could leave its amounts behind in another subtotal unnoticed. The statement test also checks the summary only with nothing posted, so no posted figure from a real statement is ever compared. Please have the plain statement, the invalid-code statement and both ways of regrouping check that the count and amount columns add up, and have the statement test cover a partly posted statement. These are the figures users reconcile against.

The summary grid holds six figure columns, 3 to 8: a count and an amount for what the broker sent, for what is posted, and for what is left. What a user relies on is that these columns add up, group by group and in the Total row. The tests approach this from the side. In the statement test, a loop sums column 8 over the code rows and compares it with the Total row. Where the "Invalid" row is checked, its subtotal and the Total are compared in column 3 only, with 2 and 17. After Move Row After, the moved row's new subtotal is again compared in column 3 only, with 4.

The drag test looks wider, because it collects columns 3 to 8 of the Total row and compares them with the texts taken before the drag. That proves that the Total does not move. It does not prove that the group subtotals followed the dragged row in those columns. Dragging a row between groups leaves the Total unchanged whether or not the subtotals are right, so the Total row is the least sensitive place to look.

Take the moved Dividend Income row as an example. Suppose its new subtotal row had the correct count of 4 in column 3, but column 8 still read 0.00 because that column was not rebuilt. The present line compares column 3 with 4 and passes. With a sum over every figure column, column 8 of that subtotal is compared with the amount of the one code row above it, and the test fails with the row and column in its message.

I want one statement of the rule instead of more single comparisons in each test. A helper next to Num walks from row 1 to the Total row, once per column from 3 to 8. A code row is added to a group sum and to an overall sum. At a subtotal row the group sum is compared and set back to zero. At the end the Total row is compared with the overall sum. The tolerance of 0.001 is the one that the statement test already uses for its column 8 sum.

The helper finds the Total row by its description through RowOf, which compares the whole text, so "Subtotal" cannot be taken for it. GetLastSummaryRow would be the other candidate. I prefer the text because the check then depends only on what the grid shows and not on a row number kept beside it. The helper also asserts that the row it found is marked as a subtotal, since otherwise a stray row with that text could make the sums meaningless.

Hidden rows need no special treatment. A hidden code row with no transactions contributes zero, and a group made only of such rows has a subtotal of zero. The same goes for an empty cell, because ValueMatrix gives 0 for a text that is no number. Leaving hidden rows out would actually weaken the check, since a nonzero figure in a hidden row would distort the Total and nobody would see why.

The second gap is the posted side. LoadAndAudit loads and audits a statement but posts nothing, so after it the posted columns hold zeros, and the sum of zeros is right for almost any mistake. If columns 5 and 7 were exchanged for a code that is posted, the statement test would still pass. The adding-up rule alone does not help here, because exchanged columns still add up.

Real posting in this test would need the books behind it, which is far more machinery than a summary test should carry. TrnCodeStats returns a reference to the per-code statistics, with countPosted and amountPosted beside countLoaded and amountLoaded. Filling the posted arrays from the loaded ones therefore gives the summary a partly posted statement without touching the posting code. I post in full each code that has more than one transaction and leave the others alone. This way the test needs neither the code numbers nor the unit that the amounts are kept in.

For this statement the outcome is easy to state. Deposit has 2 transactions, so column 5 shows 2 and column 7 shows 0, column 6 equals column 4, and column 8 is zero. Withdrawal has a single transaction, so column 5 is 0 and column 7 is 1, with the whole amount still in column 8. Dividend Income, Buy and Sell are posted like Deposit with 4, 8 and 2. The Total row then has 16 posted and 1 left, and its amount in column 8 equals the withdrawal's amount. Under the present lines none of these combinations except the withdrawal's arises in the statement test.

I put this at the end of the statement test, as a second showing of the window for the same loaded statement. That is also what a user does: look at the summary, post, and look again. WithSummary already expects the form to be unloaded when it returns, so a second call starts from a fresh window. It is probably also safe for the module's own row bookkeeping, since the other tests build the summary one after another in the same way.

The statistics are state of the whole program, so the test puts an empty TrnCodeStatsSet back when it is done. The fixture's reset probably covers that too, but I have not confirmed it, and the assignment costs one line. A later test that loads a statement should not depend on it either way.

The existing comparisons all stay. The exact counts of 2, 4 and 17 say which transactions belong where, while the helper only says that the figures are consistent with each other, so neither replaces the other. The column 8 loop in the statement test is now covered by the helper as well, but it is harmless, and I would rather not remove a check here. In the drag test the helper runs right after the Total row is compared, while the dragged row stands in its new group.

@@ -51,6 +51,29 @@
 
 double Num(const vb::FlexGrid& g, int row, int col) {
     return g.ValueMatrix(row, col);
+}
+
+// The figure columns (3 to 8) add up: a subtotal row holds the sum of the code rows between
+// it and the subtotal row above it, the Total row the sum of all code rows. Hidden rows count
+// like the others.
+void ExpectFiguresAddUp(const vb::FlexGrid& g) {
+    const int total = RowOf(g, "Total");
+    ASSERT_GT(total, 1);
+    ASSERT_TRUE(g.IsSubtotal(total));
+    for (int col = 3; col <= 8; ++col) {
+        double group = 0, all = 0;
+        for (int r = 1; r < total; ++r) {
+            const double figure = Num(g, r, col);
+            if (g.IsSubtotal(r)) {
+                EXPECT_NEAR(figure, group, 0.001) << "row " << r << ", column " << col;
+                group = 0;
+            } else {
+                group += figure;
+                all += figure;
+            }
+        }
+        EXPECT_NEAR(Num(g, total, col), all, 0.001) << "Total row, column " << col;
+    }
 }
 
 TEST_F(SummaryWindow, StatementRowsBySubtotalsAndTotal) {
@@ -113,6 +136,7 @@
         for (int r = 1; r < total; ++r)
             if (!g.IsSubtotal(r)) sum += Num(g, r, 8);
         EXPECT_NEAR(Num(g, total, 8), sum, 0.001);
+        ExpectFiguresAddUp(g);
         EXPECT_TRUE(g.CellFontBold(sub1, 2));
         EXPECT_TRUE(g.CellFontBold(total, 8));
         // Subtotal figures carry a line over them; code rows none.
@@ -122,6 +146,40 @@
         EXPECT_EQ(g.TextMatrix(total + 2, 2), "Balance (Quenmark)");
         EXPECT_EQ(g.TextMatrix(total + 2, 8), "1,000.00");
     });
+    // The same statement partly posted: each code with more than one transaction in full, the
+    // single withdrawal not at all.
+    auto& stats = TrnCodeStats();
+    for (size_t i = 0; i < stats.countLoaded.size(); ++i) {
+        if (stats.countLoaded[i] < 2) continue;
+        stats.countPosted[i] = stats.countLoaded[i];
+        stats.amountPosted[i] = stats.amountLoaded[i];
+    }
+    WithSummary([&](frmMVSum& w) {
+        auto& g = w.Grid();
+        const struct {
+            const char* desc;
+            int posted;
+            int left;
+        } rows[] = {{"Deposit", 2, 0}, {"Withdrawal", 0, 1}, {"Dividend Income", 4, 0}, {"Buy", 8, 0}, {"Sell", 2, 0}};
+        for (const auto& r : rows) {
+            const int row = RowOf(g, r.desc);
+            ASSERT_GT(row, 0) << r.desc;
+            const double loaded = Num(g, row, 4);
+            EXPECT_EQ(Num(g, row, 3), r.posted + r.left) << r.desc;
+            EXPECT_EQ(Num(g, row, 5), r.posted) << r.desc;
+            EXPECT_NEAR(Num(g, row, 6), r.posted ? loaded : 0, 0.001) << r.desc;
+            EXPECT_EQ(Num(g, row, 7), r.left) << r.desc;
+            EXPECT_NEAR(Num(g, row, 8), r.left ? loaded : 0, 0.001) << r.desc;
+        }
+        // What is left in the Total row is the withdrawal alone.
+        const int total = GetLastSummaryRow();
+        EXPECT_EQ(Num(g, total, 3), 17);
+        EXPECT_EQ(Num(g, total, 5), 16);
+        EXPECT_EQ(Num(g, total, 7), 1);
+        EXPECT_NEAR(Num(g, total, 8), Num(g, RowOf(g, "Withdrawal"), 4), 0.001);
+        ExpectFiguresAddUp(g);
+    });
+    stats = TrnCodeStatsSet();
 }
 
 // A buy split into three review rows (two added above the broker's own) is still one of
@@ -177,6 +235,7 @@
         EXPECT_EQ(Num(g, invalid + 1, 3), 2);
         EXPECT_EQ(g.TextMatrix(invalid + 2, 2), "Total");
         EXPECT_EQ(Num(g, invalid + 2, 3), 17);
+        ExpectFiguresAddUp(g);
     });
 }
 
@@ -211,6 +270,8 @@
         for (int c = 3; c <= 8; ++c)
             after << g.TextMatrix(GetLastSummaryRow(), c);
         EXPECT_EQ(after, totalRow);
+        // The subtotals follow the dragged row in the count and amount columns alike.
+        ExpectFiguresAddUp(g);
         EXPECT_EQ(g.TextMatrix(total + 2, 2), "Balance (Quenmark)");
         EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 8), difference);
         // A subtotal row, the Total row and a reconcile line do not drag; a drop on the Total
@@ -256,6 +317,8 @@
         EXPECT_EQ(Num(g, moved - 1, 3), 10); // buys and sells keep their subtotal
         EXPECT_TRUE(g.IsSubtotal(moved + 1));
         EXPECT_EQ(Num(g, moved + 1, 3), 4);
+        // The amounts moved with the count, out of the old group and into the new one.
+        ExpectFiguresAddUp(g);
         // On a subtotal row the command is off; with a block selected Total is on.
         w.flexMVSum->setCurrentIndex(w.flexMVSum->model()->index(moved + 1 - 1, 1));
         w.PreparePopup();
